The tables of expected values and the list of domain and range errors evaluate their texts only through Calculate. A program kept from Compile and handed to Run is merely compared with Calculate in one test with its own short list of texts. A fault that affects only kept programs could therefore go unnoticed. Please check those table cases and error cases through Run as well. Also pin down, with concrete numbers, how a kept program treats earlier errors, variables, assignments, later compiles and the shared random generator. Existing checks must stay as strict as they are.

CFormula offers two ways to get a result from a text. Calculate compiles and evaluates in one call. Alternatively, a caller copies the tokens that Compile leaves, ProgramLength entries with the end marker included, and later passes the copy to Run. The header promises that Run behaves exactly as Calculate of the same text would, and that promise is what these tests should hold to account.

At present the shared helper ExpectValues creates one CFormula per case, calls Calculate, and checks the status and the bits of the result. The loop over NaN operands does the same after setting x, and so do the loop for the inverse hyperbolic values with a tolerance and the loop over failing texts. None of these four places touches Run. A text such as 1+2*3 gives 7 through Calculate, and the check passes whatever Run would return for the same tokens.

The kept-program test does call Run, but it compares Run with Calculate rather than with a number, and it covers only its own list of texts. A comparison like that is good at finding a difference between the two paths. It does not state what the result should be, and it does not help with an operator or function that is missing from its list. The tables already hold the expected values, so the cheapest way to widen the coverage is to send their texts through Run too.

I considered copying the tables' texts into the list of the comparison test. That would leave two lists to maintain, and whoever adds a function to a table would have to remember the second list. When the check sits in ExpectValues instead, a new table row gets both paths automatically, and its expected value serves both.

Three small helpers carry this. KeepProgram compiles a text in a given object and returns a copy of the program, or an empty vector when Compile reports failure. ProgramOrNull turns an empty vector into the null pointer that Run takes for a text that did not compile. RunKept combines the two for a single run, and it lets the compiling object go out of scope before Run is called. A copy that still depended on its source object would then at least be exercised under the harshest conditions.

KeepProgram takes the compiling object as a parameter instead of always creating one. The existing comparison test reuses a single compiler across its texts, and I want to preserve that, because a compile that follows a different one is part of what it exercises. Its check that the last copied token has code 0 moves into KeepProgram, so the check now applies to each text that the helpers compile successfully, and not just to that test's list.

In the tables I run the kept program in a second object rather than in the one that has just called Calculate. If the first object were reused, its status and its variables would already carry the effects of the first evaluation, and a Run that failed to set the status could hide behind the 0 left by Calculate. For the NaN cases the second object needs its own x, so it gets the same SetVariable call before the run.

For the inverse hyperbolic values far from zero, the existing check allows a relative tolerance of 1e-14 against the standard library. I keep that check unchanged for Calculate. For Run I compare bit for bit with the value that Calculate has just produced, because two runs of the same program should not differ at all. That is stricter than applying the tolerance a second time.

A table of plain values cannot show what happens over several runs, so a few dedicated tests are needed. The first concerns errors. Evaluate returns 0 while the status is not 0, whereas Calculate starts with a compile and is not held back by an earlier failure. Run has to follow Calculate here. With 1/0 kept, Run gives 0 and status 2, and a following run of 1+2*3 in the same object must give 7 and status 0 without any SetVariable in between. A null program gives 0 and status 1, and the next good program must again give 7.

The second concerns variables. A kept program should contain no variable values, only references to slots. I compile 10/x in an object whose x is 2 and run the result in a new object whose x is still 0. The run must fail with status 2. If the value of the compiling object leaked into the program, the result would be 5 instead. After x is set to 4 the same program gives 2.5, and with x set to 5 it gives 2.

The third concerns assignments, with the text A=A+1,10/x. In a fresh object the assignment happens first, then the division by zero fails, so the first run leaves A at 1 with status 2. A second run must not be blocked, so A becomes 2. A second object that starts with A at 10 and x at 4 returns 2.5 and ends with A at 11. The compiling object's A stays 0, because compiling evaluates nothing.

The fourth concerns the lifetime of the copy. The program lives in a fixed array inside the object, so a later Compile in the same object replaces it. I keep 1+2*3, then compile and keep 2^3^2 with the same compiler, and run the two alternately in another object, expecting 7, 512 and 7 again. The compiler itself must still evaluate to 512, since running elsewhere has no business changing its program.

The random generator needs its own numbers, because rand( draws from state shared by the whole process. I set the state to 1, compile rand(32767) and check that the state is still 1, which shows that compiling draws nothing. The first run must then give 41 and the second 18467, and the next direct draw must be 6334. These lines go at the end of the existing random test, just before it restores the saved state, so the draws that its range loop makes stay the same and later tests find the generator as they would today.

The expected results follow from the header's contract for Run and from values that Calculate is already expected to give. The one thing worth watching is the errno-based error detection: Run must begin with a clean errno just as Calculate does, which is probably the case because both should end up in the same private Execute. If that ever changes, the run of a good program right after 1/0 is the check that should fail first.

@@ -38,7 +38,35 @@
     double expected;
 };
 
-// Fresh object per case; every case must evaluate without error.
+// The program the compiler object's Compile leaves for the text, copied out
+// with its end marker; empty when the text does not compile.
+std::vector<FormulaToken> KeepProgram(CFormula* compiler, const char* text) {
+    std::vector<FormulaToken> kept;
+    if (compiler->Compile(text) == 0) {
+        kept.assign(compiler->program, compiler->program + compiler->ProgramLength());
+        EXPECT_EQ(kept.back().code, 0u) << text;
+    }
+    return kept;
+}
+
+// What Run takes for a kept program: null stands for a text that did not compile.
+const FormulaToken* ProgramOrNull(const std::vector<FormulaToken>& kept) {
+    return kept.empty() ? nullptr : kept.data();
+}
+
+// Runs the text in the formula as a program kept from another object. That
+// object is gone before the run, so the copy alone has to carry the program.
+double RunKept(CFormula* formula, const char* text) {
+    std::vector<FormulaToken> kept;
+    {
+        CFormula compiler;
+        kept = KeepProgram(&compiler, text);
+    }
+    return formula->Run(ProgramOrNull(kept));
+}
+
+// Fresh objects per case; every case must evaluate without error, both
+// calculated from its text and run as a kept program.
 void ExpectValues(const ValueCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].text);
@@ -46,6 +74,10 @@
         const double value = formula.Calculate(cases[i].text);
         EXPECT_EQ(formula.status, 0);
         EXPECT_TRUE(SameBits(cases[i].expected, value));
+
+        CFormula run;
+        EXPECT_TRUE(SameBits(cases[i].expected, RunKept(&run, cases[i].text)));
+        EXPECT_EQ(run.status, 0);
     }
 }
 
@@ -175,6 +207,11 @@
         const double value = formula.Calculate(c.text);
         EXPECT_EQ(formula.status, 0);
         EXPECT_TRUE(SameBits(c.expected, value));
+
+        CFormula run;
+        run.SetVariable(kSlotX, kNaN);
+        EXPECT_TRUE(SameBits(c.expected, RunKept(&run, c.text)));
+        EXPECT_EQ(run.status, 0);
     }
 }
 
@@ -249,8 +286,14 @@
     for (const NearCase& c : near_cases) {
         SCOPED_TRACE(c.text);
         CFormula formula;
-        EXPECT_NEAR(formula.Calculate(c.text), c.expected, std::fabs(c.expected) * 1e-14);
+        const double value = formula.Calculate(c.text);
+        EXPECT_NEAR(value, c.expected, std::fabs(c.expected) * 1e-14);
         EXPECT_EQ(formula.status, 0);
+
+        // The kept program has no tolerance: it gives the very same value.
+        CFormula run;
+        EXPECT_TRUE(SameBits(value, RunKept(&run, c.text)));
+        EXPECT_EQ(run.status, 0);
     }
 }
 
@@ -290,6 +333,10 @@
         CFormula formula;
         EXPECT_TRUE(SameBits(0.0, formula.Calculate(text)));
         EXPECT_EQ(formula.status, 2);
+
+        CFormula run;
+        EXPECT_TRUE(SameBits(0.0, RunKept(&run, text)));
+        EXPECT_EQ(run.status, 2);
     }
 }
 
@@ -412,12 +459,94 @@
         ASSERT_GE(value, 0.0);
         ASSERT_LE(value, 10.0);
     }
+
+    // A kept program draws when it runs, not when it is compiled.
+    shared->x = 1;
+    CFormula compiler;
+    const std::vector<FormulaToken> kept = KeepProgram(&compiler, "rand(32767)");
+    EXPECT_EQ(shared->x, 1u);
+    EXPECT_EQ(formula.Run(ProgramOrNull(kept)), 41.0);
+    EXPECT_EQ(formula.Run(ProgramOrNull(kept)), 18467.0);
+    EXPECT_EQ(SharedRandomNext(), 6334);
     *shared = saved;
 }
 
 }  // namespace
 
 namespace {
+
+// Run starts afresh each time, as Calculate does: unlike Evaluate, it is not
+// blocked by an earlier failure.
+TEST(FormulaKeptProgram, EarlierErrorDoesNotBlockRun) {
+    CFormula compiler;
+    const std::vector<FormulaToken> good = KeepProgram(&compiler, "1+2*3");
+    const std::vector<FormulaToken> failing = KeepProgram(&compiler, "1/0");
+    const std::vector<FormulaToken> broken = KeepProgram(&compiler, "3x");
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(failing.empty());
+    ASSERT_TRUE(broken.empty());
+
+    CFormula formula;
+    EXPECT_EQ(formula.Run(ProgramOrNull(failing)), 0.0);
+    EXPECT_EQ(formula.status, 2);
+    EXPECT_EQ(formula.Run(ProgramOrNull(good)), 7.0);
+    EXPECT_EQ(formula.status, 0);
+    EXPECT_EQ(formula.Run(ProgramOrNull(broken)), 0.0);
+    EXPECT_EQ(formula.status, 1);
+    EXPECT_EQ(formula.Run(ProgramOrNull(good)), 7.0);
+    EXPECT_EQ(formula.status, 0);
+}
+
+// A kept program holds no variable values: it reads the slots of the object
+// that runs it, as they stand at that moment.
+TEST(FormulaKeptProgram, ReadsVariablesAtRunTime) {
+    CFormula compiler;
+    compiler.SetVariable(kSlotX, 2);
+    const std::vector<FormulaToken> kept = KeepProgram(&compiler, "10/x");
+
+    CFormula formula;
+    EXPECT_EQ(formula.Run(ProgramOrNull(kept)), 0.0);  // its own x is still 0
+    EXPECT_EQ(formula.status, 2);
+    formula.SetVariable(kSlotX, 4);
+    EXPECT_EQ(formula.Run(ProgramOrNull(kept)), 2.5);
+    EXPECT_EQ(formula.status, 0);
+    formula.SetVariable(kSlotX, 5);
+    EXPECT_EQ(formula.Run(ProgramOrNull(kept)), 2.0);
+}
+
+// Assignments go to the object that runs the program, and every run repeats
+// them, even when an error follows.
+TEST(FormulaKeptProgram, AssignsInTheRunningObject) {
+    CFormula compiler;
+    const std::vector<FormulaToken> kept = KeepProgram(&compiler, "A=A+1,10/x");
+
+    CFormula first, second;
+    second.SetVariable(0, 10);
+    second.SetVariable(kSlotX, 4);
+    EXPECT_EQ(first.Run(ProgramOrNull(kept)), 0.0);
+    EXPECT_EQ(first.variables[0], 1.0);
+    EXPECT_EQ(first.Run(ProgramOrNull(kept)), 0.0);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(second.Run(ProgramOrNull(kept)), 2.5);
+    EXPECT_EQ(second.status, 0);
+
+    EXPECT_EQ(first.variables[0], 2.0);
+    EXPECT_EQ(second.variables[0], 11.0);
+    EXPECT_EQ(compiler.variables[0], 0.0);
+}
+
+// A later Compile of the same object leaves the programs kept before it alone.
+TEST(FormulaKeptProgram, OutlivesLaterCompiles) {
+    CFormula compiler;
+    const std::vector<FormulaToken> sum = KeepProgram(&compiler, "1+2*3");
+    const std::vector<FormulaToken> power = KeepProgram(&compiler, "2^3^2");
+
+    CFormula formula;
+    EXPECT_EQ(formula.Run(ProgramOrNull(sum)), 7.0);
+    EXPECT_EQ(formula.Run(ProgramOrNull(power)), 512.0);
+    EXPECT_EQ(formula.Run(ProgramOrNull(sum)), 7.0);
+    EXPECT_EQ(compiler.Evaluate(), 512.0);
+}
 
 // A program kept from one object's Compile and run by another object gives
 // what Calculate of the text gives: the value (bit for bit), the status and
@@ -430,11 +559,7 @@
     };
     CFormula compiler;
     for (const char* text : texts) {
-        std::vector<FormulaToken> kept;
-        if (compiler.Compile(text) == 0) {
-            kept.assign(compiler.program, compiler.program + compiler.ProgramLength());
-            EXPECT_EQ(kept.back().code, 0u) << text;
-        }
+        const std::vector<FormulaToken> kept = KeepProgram(&compiler, text);
         CFormula calculated, run;
         for (CFormula* f : {&calculated, &run}) {
             for (uint32_t slot = 0; slot < CFormula::kVariableCount; ++slot)
@@ -447,7 +572,7 @@
         double a2 = calculated.Calculate(text);
         uint32_t after = SharedRandom()->x;
         SharedRandom()->x = seed;
-        const FormulaToken* program = kept.empty() ? nullptr : kept.data();
+        const FormulaToken* program = ProgramOrNull(kept);
         double b1 = run.Run(program);
         double b2 = run.Run(program);
         EXPECT_EQ(SharedRandom()->x, after) << text;
